The ELF images that the VerInfo tests write all have one shape: section contents, then the section name table, then the section header table at the very end. ELF does not require that order. Because the table is last, shortening such a file always damages the table, so the tests never show what a file cut inside the record gives. Please have the record-content cases also run on images whose section header table comes before the contents, and check for both arrangements that a file cut to any shorter length gives no values.

MakeElf builds its image strictly by appending. After the 64-byte header it copies the data of each section and notes the offsets, then it appends the name table and stores its start in namesOffset, and last it sets img.shoff to the current end and grows the buffer by img.shnum * 64 zero bytes. Every image the helper makes therefore ends with the section header table. ElfWithRecord inherits that order, with .text first and .orv_verinfo second.

ELF itself does not ask for this. The header stores the table's offset, each section header stores its own offset, and the parts may come in any order. A reader that quietly relies on the table being at the end of the file would still pass the record-content cases as they stand. The comment in verinfo.h says that VerInfo checks every offset, size and count it takes from the file, and a second arrangement is a direct way to hold it to that.

The second weakness is truncation. With the table last, removing even one byte makes the table incomplete, so a reader can reject the file on that ground before it looks at any section. A file that is really too short for its record, while its table and names are whole, cannot be produced by cutting the present image. Patching a size field in a section header comes near to that, but then the header is wrong, whereas in a cut file the header is right and the bytes are missing.

A concrete example makes the difference clear. Take a record of 100 bytes. The .text section has 40 bytes, so today it occupies offsets 64 to 103 and the record occupies 104 to 203. The names come to 30 bytes if each one ends in a zero, which puts the name table at 204 and the section header table at 234. The four headers take 256 bytes, so the file has 490 bytes. Cut to 489 bytes, it loses the last byte of the table.

With the table first, the same input puts the table at 64, the names at 320, .text at 350 and the record at 390. The file still has 490 bytes, but now the record is its last part. Cut to 489 bytes, the table and the names are intact and only the last byte of the record is gone. Shorter cuts reach .text, the names, the table and finally the header, so one loop over the lengths passes through each part of the file.

I want the choice to be a named one, so I add a small Layout enumeration with kTableLast and kTableFirst. A bool parameter would also work, but a bare true at a call says little about what it moves. Fully free placement, with an offset for each part, would allow more arrangements, but the two orders already cover the gap and keep MakeElf short. The name table stays between the other two parts in both layouts, which leaves one thing to vary.

Inside MakeElf the three appending steps become the local lambdas appendContents, appendNames and appendTable, and the layout decides the order in which they run. This works because the headers are only filled in afterwards, from offsets, namesOffset and img.shoff, so no step needs to know where another one puts its bytes. The section count does not depend on placement either, so img.shnum is set before any of the lambdas runs. The alternative, a second function that writes the other order, would duplicate the header code and could drift away from the first.

The layout parameter defaults to kTableLast in both MakeElf and ElfWithRecord. In that branch the contents, the names and the table are appended in the same order as today, so a call that passes no layout gets the same bytes. That matters because other cases probably patch fields by position or cut a fixed number of bytes, and their meaning must not shift. The order of the headers within the table also does not change, so the record keeps index 2 in either layout.

The record-content cases then run once per layout. This is more than repetition: with the table first, the record is the end of the file, so a length that points beyond the section also points beyond the file. With the table last, more bytes always follow the record, and a reader that strays past the section still finds something to read. The expected values are the same for both layouts, since the position of the table has no bearing on what the record says.

The new truncation test first checks that the intact image gives the full values, because otherwise a broken layout would pass by giving nothing at every length. It then removes one byte at a time until the file is empty and expects kNothing each time. That expectation follows from the documented rule that a damaged file leaves every value empty, and in both layouts each cut takes bytes that the reader needs. If only padding were lost, the rule would not apply, but the image has no padding at its end.

The cost is acceptable. Each length writes one small file through Write, which means some hundreds of files per layout for a record of ordinary size, all of them in the fixture's TempDir, which removes its folder when it is destroyed. Testing only a few chosen lengths would be faster, but I would have to compute the boundaries in the test, and those are exactly the positions where an off-by-one mistake would hide.

For failures to be useful, the trace has to name both the layout and the length. LayoutName supplies the first as a short text, and the truncation loop adds the number of bytes left. The comments that describe a fixed order also need new wording, namely the one that introduces the image format and the one that says section data follows the 64-byte header directly. Only this test code changes, and VerInfo should satisfy the new checks as it is, since they ask for nothing beyond what its header promises.

@@ -135,8 +135,20 @@
 const std::string kTranslation(verrec::kTranslationKey);
 const std::string kFileVersionEn = "\\StringFileInfo\\040904E4\\FileVersion";
 
-// A minimal ELF64 little-endian file: header, section contents, the section name table, then the
-// section header table (null section, the given sections, the name table last).
+// A minimal ELF64 little-endian file starts with its header; Layout chooses the order of the parts
+// behind it. The section header table holds the null section, the given sections and, last, the
+// name table.
+enum class Layout {
+  kTableLast,   // section contents, section name table, section header table
+  kTableFirst,  // section header table, section name table, section contents
+};
+
+constexpr Layout kLayouts[] = {Layout::kTableLast, Layout::kTableFirst};
+
+constexpr const char* LayoutName(Layout layout) {
+  return layout == Layout::kTableFirst ? "section table first" : "section table last";
+}
+
 struct Section {
   std::string name;
   Bytes data;
@@ -159,9 +171,9 @@
 
 // The identity bytes give 64-bit class, little-endian data and version 1; then type, machine,
 // version and the sizes of the ELF header, program header entry and section header entry. No
-// program headers are written. Section data follows the 64-byte header directly, in the given
-// order.
-ElfImage MakeElf(const std::vector<Section>& sections) {
+// program headers are written. The layout's first part follows the 64-byte header directly;
+// section data is in the given order.
+ElfImage MakeElf(const std::vector<Section>& sections, Layout layout = Layout::kTableLast) {
   ElfImage img;
   Bytes& b = img.bytes;
   b.assign(64, 0);
@@ -175,10 +187,12 @@
   PutLe(b, 0x3A, 64, 2);
 
   std::vector<std::uint64_t> offsets;
-  for (const auto& s : sections) {
-    offsets.push_back(b.size());
-    b.insert(b.end(), s.data.begin(), s.data.end());
-  }
+  const auto appendContents = [&] {
+    for (const auto& s : sections) {
+      offsets.push_back(b.size());
+      b.insert(b.end(), s.data.begin(), s.data.end());
+    }
+  };
   // Names in section order after ".shstrtab", so the last section's name ends the table.
   Bytes names = {0};
   // Returns each name's offset; the table opens with a zero byte, so offset 0, used by the null
@@ -193,14 +207,27 @@
   std::vector<std::uint32_t> nameOffsets;
   for (const auto& s : sections)
     nameOffsets.push_back(addName(s.name));
-  const std::uint64_t namesOffset = b.size();
-  b.insert(b.end(), names.begin(), names.end());
-
-  img.shoff = b.size();
+  std::uint64_t namesOffset = 0;
+  const auto appendNames = [&] {
+    namesOffset = b.size();
+    b.insert(b.end(), names.begin(), names.end());
+  };
   // Two headers beyond the given sections: the null section at index 0 and the name table last.
   img.shnum = sections.size() + 2;
-  // Index 0 stays all zero as ELF's null section.
-  b.resize(b.size() + img.shnum * 64, 0);
+  const auto appendTable = [&] {
+    img.shoff = b.size();
+    // Index 0 stays all zero as ELF's null section.
+    b.resize(b.size() + img.shnum * 64, 0);
+  };
+  if (layout == Layout::kTableFirst) {
+    appendTable();
+    appendNames();
+    appendContents();
+  } else {
+    appendContents();
+    appendNames();
+    appendTable();
+  }
   const auto header = [&](std::size_t i, std::uint32_t name, std::uint32_t type,
                           std::uint64_t offset, std::uint64_t size) {
     const std::size_t h = img.Header(i);
@@ -223,8 +250,8 @@
 // An executable-like image whose record is the second of two sections.
 constexpr std::size_t kRecordIndex = 2;
 // Index 0 is the null section and 1 is .text, so the record lands at kRecordIndex 2.
-ElfImage ElfWithRecord(const Bytes& record) {
-  return MakeElf({{".text", Bytes(40, 0x90)}, {".orv_verinfo", record}});
+ElfImage ElfWithRecord(const Bytes& record, Layout layout = Layout::kTableLast) {
+  return MakeElf({{".text", Bytes(40, 0x90)}, {".orv_verinfo", record}}, layout);
 }
 
 class VerInfoFile : public ::testing::Test {
@@ -349,11 +376,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every record sits in the same two-section image, so only the record differs between cases.
-    const auto path = Write(ElfWithRecord(c.record).bytes);
-    const VerInfo v(path);
-    EXPECT_EQ(v.FilePath(), path);
-    ExpectValues(v, c.expected);
+    // Every record sits in the same two sections, so only the record and the layout differ. With
+    // the table first the record ends the file, so a length that leaves the section also leaves
+    // the file.
+    for (const Layout layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      const auto path = Write(ElfWithRecord(c.record, layout).bytes);
+      const VerInfo v(path);
+      EXPECT_EQ(v.FilePath(), path);
+      ExpectValues(v, c.expected);
+    }
   }
 }
 
@@ -453,6 +485,22 @@
   }
 }
 
+TEST_F(VerInfoFile, FilesCutToAnyShorterLengthGiveNoValues) {
+  const Bytes record = Built({.version = {1, 2, 3, 4}});
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    Bytes file = ElfWithRecord(record, layout).bytes;
+    ExpectValues(VerInfo(Write(file)), {Block(1, 2, 3, 4), 0x0409, 0x04E4, "1.2.3.4"});
+    // With the table last every cut damages the table; with it first the cuts go through the
+    // record, .text, the names, the table and the header in turn.
+    while (!file.empty()) {
+      file.pop_back();
+      SCOPED_TRACE("cut to " + std::to_string(file.size()) + " bytes");
+      ExpectValues(VerInfo(Write(file)), kNothing);
+    }
+  }
+}
+
 TEST_F(VerInfoFile, PathsWithoutAReadableFileGiveNoValues) {
   // A missing file, a folder and an empty path each still report the path they were given.
   for (const auto& path : {dir_.path() / "missing", dir_.path(), std::filesystem::path()}) {
